When a file saved in place has to grow, the check made before writing looks only at allocation and free disk room. A volume can have plenty of room and still refuse the new size, as FAT32 does above 4 GiB minus one byte. The save then starts, overwrites old content and fails with the write error partway, so the user loses the old text without getting the new one. A size the volume refuses should give the same write error while the old content is still whole. Growing saves that work today should still work.

The comment on OverwriteInPlace says that a full disk is found before the first byte of the old content is touched. That matters because the old content has no second copy once it is written over. For a growing file the promise rests on RoomFor, which the condition `total > oldSize` guards. RoomFor asks for an allocation, and its own comment says that whether the request took is only read back afterwards. If the allocation covers `size`, it answers true. Otherwise it answers true when the volume's free room covers the difference.

The second answer mixes up two situations. An allocation that falls short may mean that the system does not keep such requests, which is the Wine case in the comment. It may also mean that the file system refused the request because no file there can be that long. In the latter case free room says nothing useful, yet RoomFor treats both cases alike and lets the writing begin.

FAT32 makes this concrete, since its largest file is 4,294,967,295 bytes. Suppose the target holds 4,200,000,000 bytes, the new content has 4,400,000,000 and the volume has 50,000,000,000 free. The allocation cannot reach 4,400,000,000, so about 200,000,000 bytes are lacking. The free room covers that easily, and RoomFor returns true. CopyOver writes pieces of 1 MiB, so 4095 of them fit, which is 4,293,918,720 bytes, and the next one would pass the limit. By then every byte of the old content is gone, and the user gets a write error.

The new content has to come from somewhere that can hold it, so this needs the temporary file to lie on another volume or the pieces to come from another source. I have not checked where the callers put the temporary file. The flaw in RoomFor does not depend on that, though, because any size limit of a volume or a server behind a share leads to the same wrong answer.

The plain way to learn whether a file may have a size is to give it that size. SetEndOfFile is refused where the limit is exceeded, and moving the end outwards changes none of the bytes already there. So TakesSize moves the end to the new size and, if that works, moves it back to OldSize(). In the FAT32 example the first move fails, RoomFor returns false, and OverwriteInPlace throws the same WriteError() as for a full disk, with the 4,200,000,000 old bytes untouched.

I considered comparing the size with known limits per file system. That would need a table of names and numbers, and it would miss shares and whatever lies beneath Wine. I also considered testing the result of the allocation request itself. However, the comment says that an allocation may simply not be kept, so a failure there does not prove that the size is refused, and treating it as proof could stop saves that work today.

Another choice is to leave the end at the new size and write into the grown file. Then a read that fails midway, or a killed process, would leave a tail of zeros that the present code does not produce, and the sizes expected between pieces would all change. Moving the end back keeps the rest of OverwriteInPlace as it is. A save from 100 to 300 bytes on an ordinary volume has its end moved to 300 and back to 100, and then the room is reserved and the writing starts as it does now.

The trial comes first in RoomFor, ahead of the allocation, for two reasons. Moving the end back may release room that was reserved beyond it, so the request has to come after. Also, allocations are counted in clusters: an old file of 4,294,967,295 bytes already has an allocation of 4,294,967,296, so a new size of 4,294,967,296 would pass `allocated >= size` although FAT32 refuses it. Running the trial only when the allocation falls short would miss that case.

Another program may touch the file meanwhile, and moving the end back must not cut off what it appended. CheckSize therefore runs before the first move with the old size and again before the second with the new one. A mismatch throws ChangedError, as it does during the writing. One small consequence is that a file that changed size on a full disk is now reported as changed rather than as a write error, which is the more accurate message. If the move back itself fails, RoomFor returns false: the old bytes are intact, though zeros then follow them.

RoomFor now needs the target rather than a bare handle and folder, so it takes the HeldTarget and works out both itself. CheckSize has to stand above it, with its body unchanged. MoveEnd also moves the file position, but OverwriteInPlace sets the position to the start right after the room check, so the first piece still lands at offset zero. Shrinking and equal-size saves do not reach RoomFor because of the `total > oldSize` condition.

A test should pin down that a refused size gives the write error and leaves the target's bytes and length exactly as they were. That needs a volume or environment with a file size limit, so it may have to be a manual check. An ordinary test can cover the growing save: a 100-byte file overwritten with 300 bytes must end up with exactly those 300 bytes, which shows that the trial leaves neither zeros nor a wrong position behind.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// Makes sure the disk holds a file of size bytes before a byte of it is written: the system
+// Before and during an overwrite in place: the file has the size that it was opened with or
+// that we gave it since.
+void CheckSize(const HeldTarget &target, std::size_t expected)
+{
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(target.Handle(), &size) || static_cast<std::uint64_t>(size.QuadPart) != expected)
+        throw ChangedError(target.Path());
+}
+
+// Moves the file's end to size bytes, and its position with it; false with the system's
+// error set where it cannot.
+bool MoveEnd(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Whether the file may grow to size bytes: a file system has a largest file (4 GiB less one
+// byte on FAT32), whatever room is free. The end is moved there and back, which leaves the
+// old content as it is.
+bool TakesSize(const HeldTarget &target, std::size_t size)
+{
+    CheckSize(target, target.OldSize());
+    if (!MoveEnd(target.Handle(), size))
+        return false;
+    // What another program appended meanwhile is not ours to cut off.
+    CheckSize(target, size);
+    return MoveEnd(target.Handle(), target.OldSize());
+}
+
+// Makes sure the file can grow to size bytes before a byte of it is written. The size is
+// tried first, as moving the end back may give up room reserved past it. Then the system
 // reserves the room where it can, which the file's allocation then shows; where it cannot
 // (under Wine a file's end moved on makes a sparse file, and an allocation asked for may not
 // be kept), the volume's free room for this user must cover what the allocation lacks.
-bool RoomFor(HANDLE file, const std::wstring &folder, std::uint64_t size)
+bool RoomFor(const HeldTarget &target, std::size_t size)
 {
+    if (!TakesSize(target, size))
+        return false;
+    const HANDLE file = target.Handle();
     FILE_ALLOCATION_INFO wanted{};
     wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
     // Whether it took is read back below.
@@ -27,15 +62,8 @@
     if (allocated >= size)
         return true;
     ULARGE_INTEGER free{};
+    const std::wstring folder = FolderOf(target.FinalPath());
     return ::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) && free.QuadPart >= size - allocated;
-}
-
-// During an overwrite in place: the file has the size that our writing gave it.
-void CheckSize(const HeldTarget &target, std::size_t expected)
-{
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(target.Handle(), &size) || static_cast<std::uint64_t>(size.QuadPart) != expected)
-        throw ChangedError(target.Path());
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     return true;
 }
 
-// A full disk is found before the first byte of the old content is touched. The file's size
+// A full disk, or a size that the file system does not allow the file, is found before the
+// first byte of the old content is touched. While the pieces are written, the file's size
 // is looked at before each piece and on both sides of the final cut: another program that
 // appends to or shortens the file meanwhile (one that the share mode does not stop) stops
 // the writing there, before a piece grows a shortened file again or the cut removes what
@@ -63,7 +92,7 @@
 {
     const HANDLE file = target.Handle();
     const std::size_t oldSize = target.OldSize();
-    if (total > oldSize && !RoomFor(file, FolderOf(target.FinalPath()), total))
+    if (total > oldSize && !RoomFor(target, total))
         throw WriteError();
     const LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
